Blank text in a store reply is taken as a real value. A store whose name is empty or only whitespace gets a blank title, and so does an unnamed store whose slug is only separators, such as "--". Blank plan names are listed as empty entries, and a blank plan category hides a usable one further on. Blank names and categories should count as missing, so the existing fallbacks apply, and a store left without a category reports none. A slug with no word in it should give "Store", and whitespace between separators should leave no gap. Other text stays as sent.

The reading side of this model has fallbacks for missing data, but they only start when a value is absent or null. `optionalText` gives none in exactly those two cases, so an empty string or a string of spaces comes back as an optional that holds a value. Each decision built on that optional then treats the blank text as an answer.

The store name shows this most directly. `store.name` takes `optionalText(map, "name")` and uses `_formatDisplayName(store.slug)` only through `value_or`. For a reply with name "" and slug "north-gate", the present line keeps "" as the name, although a good name can be built from the slug. With blank text treated as absent, the same input gives "North Gate".

The fallback has a gap of its own. `_formatDisplayName` returns "Store" only when `slug.isEmpty()`, and that check runs before the separators are replaced. A slug of "--" is not empty, so it passes the check, becomes two spaces, splits into no pieces at all and joins to "". If I corrected only the name lookup, a store with a blank name and the slug "--" would still end up without a title, so both places have to change together.

The right moment to decide on "Store" is therefore after the words are collected. If `words` is empty, there is nothing to build a name from, whatever the reason. An empty slug also splits into nothing under `Qt::SkipEmptyParts`, so the early return becomes redundant and one check covers both cases. I prefer this to a second special case at the top, which would have to repeat the knowledge of which characters are separators.

One smaller case belongs here too. The split is on the space character, so a tab between two hyphens survives as a piece of its own. `fromJson` trims the slug, but that does not reach whitespace enclosed by separators. Skipping blank pieces in the loop means that "-\t-" gives "Store" and not a lone tab, and "north-\t-gate" gives "North Gate". I do not want to normalise whitespace across the whole slug, because that would also change a piece that has letters around a tab, and nothing here calls for that.

The plan loop has the same weakness with a worse effect. Take two active plans, the first with name "" and category "", the second with name "Pro" and category "cafe". Today `plans` becomes an empty string followed by "Pro". The category is settled as "" by the first plan, because `pos_plan_category` then holds a value and the `if (!store.pos_plan_category)` test fails for the second plan. With blanks ignored, `plans` holds just "Pro" and the category is "cafe".

The store's own category sits behind the same kind of test, so a blank plan category blocks it as well. Once the loop leaves the optional empty, the existing fallback works as its comment promises. The store's own value also needs the blank check. Otherwise a blank there would come through as a category, and the record would have two ways of saying that there is none.

I want one small reader for this, local to the file, that wraps `optionalText` and drops a blank result. The alternative is to make `optionalText` itself treat blanks as absent, but it is declared as a reader shared by every record, so that would change the meaning of fields far from here. Testing for blanks at each of the four lookups would work, but the rule would then be written four times and could drift. The other text fields, such as `type` and `home`, keep using `optionalText`, since no fallback depends on them at these places.

The reader returns text with content exactly as it came, surrounding blanks included. Trimming would be tempting, because the slug is trimmed, but it would alter names and categories that are usable today, and that is a separate decision. A name of " Gate " therefore stays " Gate ", and a number sent as a name still arrives in its text form, because `optionalText` does that conversion before the blank check.

There is one effect beyond the fallbacks. When no category has any content, `pos_plan_category` is now none where it could be "" before. The writers copy the fields out, so the JSON form probably carries null in that case, which is already what a store without a category gives. The map for the interface is documented as showing absent values as empty texts, so a store card should see no difference. The comments that describe the fallback rules have to mention blanks, or they would describe the old behaviour.

Tests should pin down `_formatDisplayName` for "", "--" and "-\t-", all giving "Store", next to "-north__gate" giving "North Gate". The login model tests already compare this function's result with an expected name for a given slug, so these fit there as further rows. For `fromJson`, I would cover a whitespace-only name with a usable slug, the two-plan example above, and blank plan categories with the store's own category set to "cafe". A last case with blanks everywhere should leave the category as none and the plan list empty, and a name with surrounding spaces should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads one store of the account from JSON and writes it back as JSON or as a map for the
  * interface. Reading does the deciding: it builds a display name from the slug when the reply
- * gives none, and gathers plan names and one plan category from the nested active plans. The two
- * writers only copy the fields out.
+ * gives none, and gathers plan names and one plan category from the nested active plans. For the
+ * store name, the plan names and the category, blank text counts as not given. The two writers
+ * only copy the fields out.
  */
 #include "features/login/model/store_model.h"
 
@@ -18,19 +19,40 @@
     return number ? StoreModel::Json(*number) : StoreModel::Json();
 }
 
+// Whether the text is empty or holds nothing but whitespace.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// Text of a field as optionalText reads it, except that blank text is none as well: "" and "  "
+// count as absent, so a fallback can take over. Text with content comes back as it is, with any
+// blanks around it.
+std::optional<QString> filledText(const StoreModel::Json &object, const char *key) {
+    std::optional<QString> value = optionalText(object, key);
+    if (value && isBlank(*value))
+        value.reset();
+    return value;
+}
+
 } // namespace
 
 QString StoreModel::_formatDisplayName(const QString &slug) {
-    if (slug.isEmpty())
-        return QStringLiteral("Store");
-    // Separators become blanks first and empty pieces are dropped, so repeated or leading ones
+    // Separators become blanks first and blank pieces are dropped, so repeated or leading ones
     // leave no gaps: "-north__gate" gives "North Gate". Only the first letter of each piece is
     // raised; the rest keeps its case, so "myCAFE" gives "MyCAFE".
     QString spaced = slug;
     spaced.replace(QLatin1Char('-'), QLatin1Char(' ')).replace(QLatin1Char('_'), QLatin1Char(' '));
     QStringList words;
-    for (const QString &piece : spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString &piece : spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Splitting drops the empty pieces; a tab between two separators is still one.
+        if (isBlank(piece))
+            continue;
         words.append(piece.left(1).toUpper() + piece.mid(1));
+    }
+    // Only the words tell whether the slug has a name to give: "--" is not empty, yet it holds
+    // none, just like an empty slug.
+    if (words.isEmpty())
+        return QStringLiteral("Store");
     return words.join(QLatin1Char(' '));
 }
 
@@ -40,7 +62,7 @@
     // The slug has to be read before the name, because the fallback name on the next line is built
     // from the trimmed slug.
     store.slug = optionalText(map, "slug").value_or(QString()).trimmed();
-    store.name = optionalText(map, "name").value_or(_formatDisplayName(store.slug));
+    store.name = filledText(map, "name").value_or(_formatDisplayName(store.slug));
     store.type = optionalText(map, "type");
     store.home = optionalText(map, "home");
     store.status = json_fields::truncatedWhole(member(map, "status"));
@@ -58,18 +80,20 @@
         for (const Json &plan : activePlans) {
             if (!plan.is_object())
                 continue;
-            if (auto planName = optionalText(plan, "name"))
+            // A plan with a blank name is left out of the list, where it would be an empty entry.
+            if (auto planName = filledText(plan, "name"))
                 store.plans.append(*planName);
             // The first plan that has a category settles it, whether or not that plan has a name.
-            // With plans "Basic" (no category) and "Pro" (category "cafe"), both names are listed
-            // and the category is "cafe".
+            // A blank category settles nothing. With plans "Basic" (category missing or "") and
+            // "Pro" (category "cafe"), both names are listed and the category is "cafe".
             if (!store.pos_plan_category)
-                store.pos_plan_category = optionalText(plan, "pos_plan_category");
+                store.pos_plan_category = filledText(plan, "pos_plan_category");
         }
     }
-    // The store's own category counts only when no active plan supplied one.
+    // The store's own category counts only when no active plan supplied one. If it is blank too,
+    // the store has no category.
     if (!store.pos_plan_category)
-        store.pos_plan_category = optionalText(map, "pos_plan_category");
+        store.pos_plan_category = filledText(map, "pos_plan_category");
     return store;
 }
 
